When a plain PPM, PGM or PBM file has been saved as UTF-16 text, as some shells and editors on Windows do, the report gives the user no hint of the encoding, although a UTF-8 byte-order mark already gets an explanation and a command to run. Input that starts with a UTF-16 byte-order mark and the "P" of a magic number, in either byte order, should be reported as UTF-16 text, with a command that converts it. Where it is a later image of a stream, the report should say that it cannot be read. The existing reports for compressed input and the UTF-8 mark must keep their wording.

The signature table knows inputs that hold an image of the family in a form the reader cannot take: compressed streams, and an image behind a UTF-8 byte-order mark. For these the user gets the cause and a command to pipe through. UTF-16 text belongs in the same group, but no row of the table starts with FF FE or FE FF.

This is an easy mistake to make. Some Windows shells write UTF-16 when output is redirected with `>`, and some editors offer it when saving. A plain P3 file then looks perfectly right in an editor, while its bytes are FF FE 50 00 33 00 and so on. A user who looks at the file sees "P3" and has no way to guess what the program objects to.

With those bytes today, `signature_of` returns null. Every advice branch of `not_of_the_family` asks for a signature first, so the input passes them all and gets only whatever general report comes last. That report cannot name the encoding, because nothing has recognised it.

Adding two rows would settle recognition but not the report. `not_of_the_family` tells its cases apart by fields and by one special test: the byte-order mark is found by comparing `signature->bytes` with `UTF8_BYTE_ORDER_MARK.bytes`, a comparison of pointers. That test appears both in the branch for later images and in the branch for the first. A UTF-16 case would need the same trick for two more byte strings, in both places, and the message for later images already picks its words through three conditional expressions on `decompressor`.

So I treat the three as one idea: a wrapping that a filter takes off. `decompressor` becomes `filter`, because `tail -c +4` and `iconv` play the same part as `zcat`: each reads the file and writes the image to standard output. A new `wrapping` member says which kind it is and defaults to `Wrapping::COMPRESSION`. The compressed rows, which already give their program as the fifth value, can therefore stay as they are, and so can the image rows that pass `nullptr` there. The UTF-8 mark becomes an ordinary row with its own command, and the separate constant is no longer needed.

I considered giving every row an explicit kind and a single command member shared by filters and `convert` options. That would be more uniform, but it would touch every row that has a command, and the options of `convert` are not a command in themselves: they go after the file name, and an animation also needs `-all`. Keeping `conversion` separate is clearer.

The wording is the part that differs between wrappings, so it goes into `wrapping_words`: what the input is, the verb that completes "which no PBM, PGM, PPM or PAM image", and what the user should do. `report_wrapped` puts the sentence together. The clause starting with "which no" is added for the two text cases always, and for compression only from the second image on, since that is how the present messages read. A gzip file given as the first image must still produce "is gzip-compressed: decompress it first, for example zcat FILE | PROGRAM ...", without that clause.

For the UTF-16 example on standard input, the new lines find the FF FE 50 00 row and report "the input is UTF-16 text, which no PBM, PGM, PPM or PAM image is: convert it to ASCII first, for example iconv -f UTF-16 -t US-ASCII FILE | PROGRAM ...", where PROGRAM is the name the program runs under. Big-endian text, FE FF 00 50, gives the same sentence. The same command serves both, because `iconv` takes the byte order from the mark when told plain `UTF-16`, and drops the mark as well.

The target of the conversion deserves some thought. UTF-8 would also accept a header comment with accented letters, where US-ASCII makes `iconv` stop with an error. But a raw image, P4 to P6, that went through a text conversion has probably lost its samples, and converting it to UTF-8 could yield a well-formed file with wrong pixels. US-ASCII fails loudly as soon as such a file holds a character above 7F. A plain image needs nothing beyond ASCII outside its comments, so I prefer the loud failure.

Each row requires the "P" after the mark, as the UTF-8 row does. Without it, any UTF-16 document would be described as something that a conversion turns into an image. I do not include the digit after it: four bytes are enough to tell what went wrong, and a longer signature would need several rows. The second bytes FE and FF are also distinct from those of the JPEG, JPEG 2000 and JPEG XL rows that begin with FF, so the order of the rows does not matter here.

A later image needs the other message. If a good image is followed by UTF-16 text, running `iconv` over the whole file would misread the image before it, so a command would be bad advice. With `stream.image` at 2, `report_wrapped` says that the image is UTF-16 text, which no image of the family is, and that "the images before it are read, but it cannot be". A gzip stream in that position keeps its present sentence, since the state, the clause and the ending join to the same text.

The header reader also asks `may_start_other_format` whether more bytes could decide. A lone FE now counts as a possible start, so the reader probably waits for another byte before it reports, as it already does for FF. Input that ends there should still get the general report, since `signature_of` accepts only a whole signature.

The file's word in the suggested command is needed both by the wrappings and by the `convert` example, so it moves into `command_file`. It still gives the quoted name when the stream was opened by name and `pm_shellword` can write it, and "FILE" otherwise. The `convert` branch only takes its word from there, and its message keeps the same arguments in the same order.

Tests should pin down the whole report for both byte orders, once from standard input and once from a named file, so that the quoted name in the command is covered. One with UTF-16 text as the second image should check that no command is suggested. The messages for gzip and for the UTF-8 mark, each as first and as second image, are worth comparing in full too, because their text is now put together from parts and a missing space or clause would be easy to overlook.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Other image formats, compressed streams and a byte-order mark, by the
+// What may keep the reader from an image of the family that the input
+// holds, and what a filter can take off.
+enum class Wrapping { COMPRESSION, BYTE_ORDER_MARK, UTF_16 };
+
+// Other image formats, and the wrappings of an image of the family, by the
 // bytes they start with, so that a user who gives one by mistake is told
 // what it is and what to do. The bytes whose bits are set in any may hold
-// anything (a size, say). A compressed stream names the program that
-// decompresses it to standard output; an image that ImageMagick's convert
+// anything (a size, say). A wrapping names the filter, a command that takes
+// a file and writes the image to standard output, and without a filter the
+// member wrapping means nothing; an image that ImageMagick's convert
 // reads everywhere names the options that turn it into PPM frames: "" for
 // a still, "-coalesce" for an animation, whose frames then need -all.
 struct Signature {
@@ -21,12 +26,15 @@
     const char* bytes;
     size_t length;
     unsigned any;
-    const char* decompressor = nullptr;
+    const char* filter = nullptr;
     const char* conversion = nullptr;
+    Wrapping wrapping = Wrapping::COMPRESSION;
 };
 constexpr const char* STILL = "";
 constexpr const char* ANIMATION = "-coalesce";
-const Signature UTF8_BYTE_ORDER_MARK = {"a UTF-8 byte-order mark", "\xef\xbb\xbfP", 4, 0};
+// To ASCII, so that a raw image, which the way through UTF-16 has spoilt,
+// fails there instead of giving wrong samples.
+constexpr const char* UTF_16_FILTER = "iconv -f UTF-16 -t US-ASCII";
 const Signature signatures[] = {
     {"gzip", "\x1f\x8b", 2, 0, "zcat"},
     {"xz",
@@ -35,7 +43,11 @@
      6, 0, "xzcat"},
     {"zstd", "\x28\xb5\x2f\xfd", 4, 0, "zstdcat"},
     {"bzip2", "BZh", 3, 0, "bzcat"},
-    UTF8_BYTE_ORDER_MARK,
+    {"a UTF-8 byte-order mark", "\xef\xbb\xbfP", 4, 0, "tail -c +4", nullptr,
+     Wrapping::BYTE_ORDER_MARK},
+    // The byte-order mark of UTF-16 and a "P", in either byte order.
+    {"UTF-16 text", "\xff\xfeP\0", 4, 0, UTF_16_FILTER, nullptr, Wrapping::UTF_16},
+    {"UTF-16 text", "\xfe\xff\0P", 4, 0, UTF_16_FILTER, nullptr, Wrapping::UTF_16},
     {"a PNG", "\x89PNG\r\n\x1a\n", 8, 0, nullptr, STILL},
     {"a JPEG", "\xff\xd8\xff", 3, 0, nullptr, STILL},
     {"a GIF", "GIF87a", 6, 0, nullptr, ANIMATION},
@@ -89,6 +101,51 @@
     return nullptr;
 }
 
+// The input's file as a word of the commands that reports suggest.
+std::string command_file(const InputStream& stream)
+{
+    std::string word = stream.named ? pm_shellword(stream.name.c_str()) : "";
+    return word.empty() ? "FILE" : word;
+}
+
+// The words of a report about a wrapping.
+struct WrappingWords {
+    std::string state;  // what the input is or starts with
+    const char* verb;   // what no image of the family does: "is" or "has"
+    const char* undo;   // what the user is to do
+};
+
+WrappingWords wrapping_words(const Signature& signature)
+{
+    std::string name = signature.name;
+    switch (signature.wrapping) {
+    case Wrapping::BYTE_ORDER_MARK:
+        return WrappingWords{"starts with " + name, "has", "remove its first three bytes"};
+    case Wrapping::UTF_16:
+        return WrappingWords{"is " + name, "is", "convert it to ASCII first"};
+    case Wrapping::COMPRESSION: break;
+    }
+    return WrappingWords{"is " + name + "-compressed", "is", "decompress it first"};
+}
+
+// Reports an input in a wrapping, and the command that takes it off. The
+// command serves the input's first image alone: for a later one it would
+// undo the images before it.
+[[noreturn]] void report_wrapped(const InputStream& stream, const Signature& signature)
+{
+    std::string subject = input_subject(stream);
+    WrappingWords words = wrapping_words(signature);
+    bool later = stream.image > 1;
+    if (later || signature.wrapping != Wrapping::COMPRESSION)
+        words.state += std::string(", which no PBM, PGM, PPM or PAM image ") + words.verb;
+    if (later)
+        input_error(stream, "%s %s: the images before it are read, but it cannot be",
+                    subject.c_str(), words.state.c_str());
+    input_error(stream, "%s %s: %s, for example %s %s | %s ...", subject.c_str(),
+                words.state.c_str(), words.undo, signature.filter, command_file(stream).c_str(),
+                imagestream_run.program_name);
+}
+
 }  // namespace
 
 bool names_other_format(const unsigned char* start, size_t have)
@@ -108,36 +165,17 @@
 {
     const Signature* signature = signature_of(stream.block + stream.at, stream.end - stream.at);
     std::string subject = input_subject(stream);
-    std::string word = stream.named ? pm_shellword(stream.name.c_str()) : "";
-    const char* file = word.empty() ? "FILE" : word.c_str();
-    // A command that decompresses or cuts the input serves its first image
-    // alone: for a later one it would undo the images before it.
-    if (signature && stream.image > 1 &&
-        (signature->decompressor || signature->bytes == UTF8_BYTE_ORDER_MARK.bytes))
-        input_error(stream,
-                    "%s %s %s, which no PBM, PGM, PPM or PAM image %s: the images before it are "
-                    "read, but it cannot be",
-                    subject.c_str(), signature->decompressor ? "is" : "starts with",
-                    signature->decompressor ? (std::string(signature->name) + "-compressed").c_str()
-                                            : signature->name,
-                    signature->decompressor ? "is" : "has");
-    if (signature && signature->decompressor)
-        input_error(stream, "%s is %s-compressed: decompress it first, for example %s %s | %s ...",
-                    subject.c_str(), signature->name, signature->decompressor, file,
-                    imagestream_run.program_name);
-    if (signature && signature->bytes == UTF8_BYTE_ORDER_MARK.bytes)
-        input_error(stream,
-                    "%s starts with %s, which no PBM, PGM, PPM or PAM image has: remove its first "
-                    "three bytes, for example tail -c +4 %s | %s ...",
-                    subject.c_str(), signature->name, file, imagestream_run.program_name);
+    if (signature && signature->filter)
+        report_wrapped(stream, *signature);
     // The command converts a whole input, which a later image is not.
     if (signature && signature->conversion && stream.image == 1) {
         bool animation = *signature->conversion != '\0';
         input_error(stream,
                     "%s is %s image, not a PBM, PGM, PPM or PAM image: convert it to PPM first, "
                     "for example convert %s%s%s ppm:- | %s%s ...",
-                    subject.c_str(), signature->name, file, animation ? " " : "",
-                    signature->conversion, imagestream_run.program_name, animation ? " -all" : "");
+                    subject.c_str(), signature->name, command_file(stream).c_str(),
+                    animation ? " " : "", signature->conversion, imagestream_run.program_name,
+                    animation ? " -all" : "");
     }
     if (signature)
         input_error(stream,
